The connection profile tests leave several realistic profiles unchecked. No case restores a profile that holds only some of its keys, or one whose counts sit one past their limits or are stored as text. Nothing shows which product texts a detected type missing from the catalogue gets when the profile names a known product or none at all. A blank installer is missing from the refusal cases, and a refusal is not tried over an already filled profile. Please cover these cases, including a corrected second confirm, so that a regression cannot silently damage a technician's saved profile.

The header comment of this test file sums up its coverage: clamping of restored unit counts, an unknown product group, a full confirm that round-trips, and blank site texts that make the wizard refuse. Those are the right topics, but the cases under them lean towards extremes. The profile is either empty or well filled, and the counts are either fine or far off. What a technician's machine really holds lies in between.

The restore slots show the first gap. There is restoreWithoutProfile and there is the data-driven restoreStoredProfile, but no slot whose name or purpose is a profile with some keys present and others absent. That state is easy to reach, because a key that was introduced later is missing from every older profile. The risk is that a value left in the Settings singleton from earlier use survives when its key is absent, and then looks like restored data.

The count rows are the second gap. The row called "above the lists" uses 7, 500 and 99, which become 3, 64 and 16. The scene declares those limits as kMaxOduIndex, kMaxIduCount and kMaxHruCount. Values that far out do not pin the boundary. If the load clamped iducount only from 66 upwards, 500 would still give 64 and the row would pass, although a stored 65 would come back as 65. A row with 4, 65 and 17 that expects 3, 64 and 16 catches that.

Counts stored as text belong in the same table. The existing "not numbers" row feeds the string "three", an empty string and the double 1.5, and expects 0 for each. A loader that rejected every string would satisfy that row for the wrong reason. QSettings in its INI format reads a plain number back as a string in a fresh process, so "2", "40" and "8" have to restore as 2, 40 and 8. One row states this directly.

The third gap concerns the product texts. The comment in unknownStoredGroup says that a detected type the catalogue does not know takes its product texts from the profile, and that test then stores a group the catalogue does not know either. Two ordinary outcomes are left out: the profile names a product that the catalogue does know, or it names none. For the second outcome, settingskeys.h documents the fallback to the Kestra Tolbin family and the Kestra 5 group, so the expected texts are already specified.

I make that a small data-driven test with type 99999, the kind of number the catalogue has no entry for. Before the lookup I set petStr to the Fenta IV group. This matters for the row without a stored product, because the expected group there is Kestra 5, and a petStr that already held Kestra 5 would let the check pass even if the lookup never touched it. With Fenta IV in place, only a real fallback produces the expected text.

The refusal rows have a plain hole. They blank the distributor, the site name and the model, but the installer reads "Inst" in each of them. If the installer dropped out of the wizard's check, no row would notice. I add a row with only the installer blank, and another where just the distributor is typed. The second one passes a list of one text, and typeSiteTexts reads the rest with value(), so the three later fields become empty.

The last gap matters most to me, because it concerns data loss. The refusal test ends by checking that allKeys() is empty. That shows a refused confirm adds no key to an empty profile, but it cannot show that existing entries survive. A confirm step that updated existing entries before validating, or cleared the group first, might get past that check in some forms and would still ruin a saved profile. The new test therefore starts from a stored profile, with iducount "6" and a full set of site texts.

In that test the technician changes the unit count to 5, types three new site texts and leaves the site name blank. The press has to raise exactly one message box, emit no connectionDone and leave the profile exactly as stored, so iducount still reads "6" and the site name still reads "Old site". Comparing the whole content is stronger than probing single keys, since a stray additional key also fails the comparison.

The same test then fills in the site name and presses again. A refusal is only useful if the technician can correct the input and carry on, so the second press has to emit connectionDone once, hide the scene and store "5" together with the four new texts. The box count must stay at 1, which proves that the second press does not complain again. I do not check the product or baud entries here, because this case is not about them. Finally I wait for the stack to return to its first page, so the scene is not destroyed in the middle of a slide.

To write and compare whole profiles I add two helpers next to clearProfile, one that replaces the profile and one that reads it back. Both use a map from key to text. A map of QVariant would look more natural, but it is fragile: an integer 6 can come back as the string "6" once it has been through storage, and Qt 6 does not treat those two variants as equal. Using text on both sides removes that dependence on the Qt version and on when QSettings reads its file again. The write helper also syncs, for the same reason clearProfile does.

I considered adding the partial profile as further rows of restoreStoredProfile. That table has one column per count and no way to say that a key is absent, so it would need extra flags and conditional checks that make the existing rows harder to read. A separate test is clearer. It leaves old values in Settings, stores only iducount, comport and installer, and expects 12, the stored port and "Inst", while the other two counts are 0 and the distributor and site name are empty.

The partial test also compares the profile after the scene is built with what was stored. The scene's class comment says the profile is restored into Settings at construction and written on confirm, so opening the wizard must not fill in the missing keys. Without this check, a loader that writes its defaults back would go unnoticed in this test, and a cancelled wizard would already have altered the profile.

Nothing in the program has to change, since these expectations follow from the documented limits, the documented fallback and the behaviour the present cases already rely on. The existing checks stay as they are. The header comment needs new wording so that its list of topics matches the file, and QMap gets its own include because the helpers name it directly. The walk through the sliding pages makes the final test one of the slower ones, but it covers the refusal and the corrected confirm in a single walk.

@@ -5,8 +5,10 @@
  * each test, init empties the profile and puts Settings on a fixed product, a serial link and 9600
  * baud; cleanup closes the link and puts Settings and IODeviceManager back on the same link kind.
  * Scenes are built directly as dialogs and walked to the model page with the check answered at
- * once. The tests cover how restored unit counts are clamped, how an unknown product group is
- * handled, how a full confirm round-trips, and how blank site texts make the wizard refuse.
+ * once. The tests cover how restored unit counts are clamped, how a profile with missing keys is
+ * restored, which product texts an unknown detected type gets, how an unknown product group is
+ * handled, how a full confirm round-trips, how blank site texts make the wizard refuse, and that a
+ * refusal leaves an existing profile as it was.
  */
 #include "fixtures/testenv.h"
 #include "wizardtesthelpers.h"
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSettings>
 
 using namespace wizardtest;
@@ -44,6 +47,30 @@
     // Syncing pushes the emptied group to storage before a scene opens its own QSettings on the
     // same group.
     profile->sync();
+}
+
+// Profile entries as key and text. Counts are written as digits, because QSettings may hand a number
+// back as text once it has been through storage.
+using ProfileTexts = QMap<QString, QString>;
+
+// Replaces the whole profile with the given entries.
+void storeProfile(const ProfileTexts &entries)
+{
+    std::unique_ptr<QSettings> profile(newProfile());
+    profile->clear();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        profile->setValue(it.key(), it.value());
+    profile->sync();
+}
+
+ProfileTexts storedProfile()
+{
+    std::unique_ptr<QSettings> profile(newProfile());
+    ProfileTexts entries;
+    const QStringList keys = profile->allKeys();
+    for (const QString &key : keys)
+        entries.insert(key, profile->value(key).toString());
+    return entries;
 }
 
 // Walks a fresh wizard over the Wi-Fi link to the model page; the check answers at once.
@@ -89,10 +116,14 @@
     void restoreWithoutProfile();
     void restoreStoredProfile_data();
     void restoreStoredProfile();
+    void restorePartialProfile();
+    void productTextsForUnknownType_data();
+    void productTextsForUnknownType();
     void unknownStoredGroup();
     void confirmWritesProfileAndNextStartRestoresIt();
     void confirmRefusedWithoutSiteTexts_data();
     void confirmRefusedWithoutSiteTexts();
+    void refusedConfirmKeepsStoredProfile();
 };
 
 void TestConnectionProfile::initTestCase()
@@ -164,6 +195,11 @@
     // Stored counts above the lists clamp to their upper ends, so oducount 7 becomes odu 3 and
     // iducount 500 becomes idu 64.
     QTest::newRow("above the lists") << QVariant(7) << QVariant(500) << QVariant(99) << 3 << 64 << 16;
+    // One past each upper end is the first value that has to clamp.
+    QTest::newRow("just above the lists") << QVariant(4) << QVariant(65) << QVariant(17) << 3 << 64 << 16;
+    // A number read back from storage can arrive as text and still counts as a number.
+    QTest::newRow("digits as text") << QVariant(QStringLiteral("2")) << QVariant(QStringLiteral("40"))
+                                    << QVariant(QStringLiteral("8")) << 2 << 40 << 8;
     QTest::newRow("negative") << QVariant(-2) << QVariant(-1) << QVariant(-30) << 0 << 0 << 0;
     // Negative and non-integer values, including the double 1.5, all restore as 0 rather than
     // being truncated.
@@ -210,6 +246,64 @@
     // odu holds an index, so the label shows one more than it. In the "in range" row, odu 2 reads
     // "3Unit".
     QCOMPARE(child<QLabel>(&page, "label_8")->text(), QStringLiteral("%1Unit").arg(odu + 1));
+}
+
+void TestConnectionProfile::restorePartialProfile()
+{
+    const ProfileTexts stored{{QLatin1String(store::key::IduCount), QStringLiteral("12")},
+                              {QLatin1String(store::key::Comport), QStringLiteral("/dev/ttyUSB2")},
+                              {QLatin1String(store::key::Installer), QStringLiteral("Inst")}};
+    storeProfile(stored);
+    // Values from earlier use must not show through where the profile has no key.
+    Settings *s = Settings::instance();
+    s->setOdu(2);
+    s->setIdu(9);
+    s->setHru(5);
+    s->setDistributor(QStringLiteral("old"));
+    s->setInstalledPlace(QStringLiteral("old"));
+    ConnectionSettingScene scene(nullptr, Qt::Dialog);
+    QCOMPARE(s->idu(), 12);
+    QCOMPARE(s->communicationComport(), QStringLiteral("/dev/ttyUSB2"));
+    QCOMPARE(s->installer(), QStringLiteral("Inst"));
+    QCOMPARE(s->odu(), 0);
+    QCOMPARE(s->hru(), 0);
+    QCOMPARE(s->distributor(), QString());
+    QCOMPARE(s->installedPlace(), QString());
+    // Opening the wizard does not fill in the missing keys; only a confirm writes.
+    QCOMPARE(storedProfile(), stored);
+}
+
+void TestConnectionProfile::productTextsForUnknownType_data()
+{
+    QTest::addColumn<bool>("inProfile");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("group");
+
+    // Without stored texts the fallback documented in settingskeys.h applies.
+    QTest::newRow("nothing stored") << false << QString(catalogue::family::KestraTolbin)
+                                    << QString(catalogue::model::Kestra5);
+    QTest::newRow("known product stored") << true << QString(catalogue::family::KestraFenta)
+                                          << QString(catalogue::model::FentaVHR);
+}
+
+void TestConnectionProfile::productTextsForUnknownType()
+{
+    QFETCH(bool, inProfile);
+    QFETCH(QString, family);
+    QFETCH(QString, group);
+
+    if (inProfile) {
+        const ProfileTexts product{{QLatin1String(store::key::OduProductGroup), family},
+                                   {QLatin1String(store::key::OduModelName), group}};
+        storeProfile(product);
+    }
+    // A group that no row expects, so a lookup that leaves petStr alone is noticed.
+    Settings *s = Settings::instance();
+    s->setPetStr(QString(catalogue::model::FentaIV));
+    ConnectionSettingScene scene(nullptr, Qt::Dialog);
+    QVERIFY(!ModelUtil::instance()->setProductAndPet(99999));
+    QCOMPARE(s->productStr(), family);
+    QCOMPARE(s->petStr(), group);
 }
 
 void TestConnectionProfile::unknownStoredGroup()
@@ -314,6 +408,8 @@
     QTest::addColumn<QString>("iduText");
 
     QTest::newRow("no distributor") << QStringList{"", "Inst", "Mod", "Site"} << "5";
+    QTest::newRow("no installer") << QStringList{"Dist", "", "Mod", "Site"} << "5";
+    QTest::newRow("distributor only") << QStringList{"Dist"} << "5";
     // A site text of only spaces counts as missing, the same as an empty one.
     QTest::newRow("site of spaces") << QStringList{"Dist", "Inst", "Mod", "   "} << "5";
     QTest::newRow("model of a tab") << QStringList{"Dist", "Inst", "\t", "Site"} << "";
@@ -351,5 +447,44 @@
     QVERIFY(profile->allKeys().isEmpty());
 }
 
+void TestConnectionProfile::refusedConfirmKeepsStoredProfile()
+{
+    const ProfileTexts stored{{QLatin1String(store::key::IduCount), QStringLiteral("6")},
+                              {QLatin1String(store::key::Distributor), QStringLiteral("Old dist")},
+                              {QLatin1String(store::key::Installer), QStringLiteral("Old inst")},
+                              {QLatin1String(store::key::Model), QStringLiteral("Old mod")},
+                              {QLatin1String(store::key::SiteName), QStringLiteral("Old site")}};
+    storeProfile(stored);
+    ConnectionSettingScene scene(nullptr, Qt::Dialog);
+    QSignalSpy done(&scene, &ConnectionSettingScene::connectionDone);
+    ConnectionSettingModelView *page = walkToModelPage(&scene);
+    QVERIFY(page);
+
+    QStringList texts{QStringLiteral("New dist"), QStringLiteral("New inst"), QStringLiteral("New mod")};
+    child<QLineEdit>(page, "lineEdit")->setText(QStringLiteral("5"));
+    typeSiteTexts(page, texts);
+    MessageBoxCatcher boxes;
+    pressTitleButton(page, true);
+    QCOMPARE(boxes.texts.count(), 1);
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(storedProfile(), stored);
+
+    // With the missing site name typed, the same page confirms without another box.
+    texts << QStringLiteral("New site");
+    typeSiteTexts(page, texts);
+    pressTitleButton(page, true);
+    QCOMPARE(boxes.texts.count(), 1);
+    QCOMPARE(done.count(), 1);
+    QVERIFY(!scene.isVisible());
+    const ProfileTexts confirmed = storedProfile();
+    QCOMPARE(confirmed.value(QLatin1String(store::key::IduCount)), QStringLiteral("5"));
+    QCOMPARE(confirmed.value(QLatin1String(store::key::Distributor)), texts.at(0));
+    QCOMPARE(confirmed.value(QLatin1String(store::key::Installer)), texts.at(1));
+    QCOMPARE(confirmed.value(QLatin1String(store::key::Model)), texts.at(2));
+    QCOMPARE(confirmed.value(QLatin1String(store::key::SiteName)), texts.at(3));
+    // Let the hidden wizard slide back to its first page before it is destroyed.
+    QTRY_VERIFY_WITH_TIMEOUT(scene.pageStack()->count() == 1 && !scene.pageStack()->isSliding(), 5000);
+}
+
 OSTREL_GUI_TEST_MAIN(TestConnectionProfile)
 #include "tst_connectionprofile.moc"
